The hostile-content tests state that a qxhost script may come through a pipe, but they check only that an endless one is cut off. Cover the ordinary case too: a short script on standard input should be read to its end and played, and a mistake in one should be reported with status 1. Otherwise a change that refuses non-regular script files could pass unnoticed.

The comment above the `endless` case makes two statements: a script may come through a pipe, and an endless one is cut off. Only the second is checked, by passing `/dev/zero` as the script and expecting status 1. If the host started to treat scripts like the data files in this test, which must be regular files, the permitted use would break. The exact text expected for `/dev/zero` might catch that, but nothing here shows a finite script from a pipe actually being played.

The helper is what stands in the way. `qxhostProcess` redirects standard output and standard error in the child, but leaves standard input as the test program has it, so a case has no means to feed the program. I give the helper an optional third parameter, `input`. When it is empty, no pipe is made and standard input stays inherited, so present calls with two arguments behave as before. When it is not empty, standard input becomes a pipe holding that text, and the case passes `/dev/stdin` as the script path.

A named FIFO would also do, but opening one waits for the other end, so the test would need a second process or a thread to write it. With `pipe` the parent can write the text and close the write end before `fork`. The child then inherits no write end and meets the end of input once it has read the text. This works because the text fits in the pipe's buffer; a long script would block the parent in `write`, outside the 60 s alarm, so the comment on the helper says the input must be short. The parent closes its read end after the fork, so repeated calls do not leak descriptors.

Two inputs are worth pinning down. With `wait 20` and `shot through`, I expect signal 0, status 0, a summary naming 1 screenshot and `contact-sheet.png`, and a regular file `through.png` in the output folder. The shot is the last line, so its file shows that the script was read to the end. With `wait 20` and `nonsense 1`, I expect status 1 and `unknown command "nonsense"` on standard error, which is the wording the host uses for an unknown command in a script file. Today the helper can deliver neither text through a pipe.

Both cases run on the demo data rather than on `data`, whose topics and values are FIFOs at this point, so a failure points to the script and not to those files. They write to their own `piped` folder, apart from the `out` folder of the endless case. The checks on `/dev/zero` stay as they are. I rely on `/dev/stdin` being present, which is usual on a system that also provides `/dev/zero`. The program probably opens the script only once, since a pipe cannot be read twice; the first case would reveal it if that changed.

@@ -32,12 +32,24 @@
 };
 
 // Runs build/qxhost with the arguments; a run still going after 60 s is killed by SIGALRM.
-Outcome qxhostProcess(const std::vector<std::string>& arguments, const qxtest::TempFolder& work) {
+// Input, when not empty, is what its standard input gives, through a pipe that then ends; it
+// is written before the program starts, so it must be short enough for the pipe to hold.
+Outcome qxhostProcess(const std::vector<std::string>& arguments, const qxtest::TempFolder& work,
+                      const std::string& input = "") {
     const std::string out = work.at("stdout.txt");
     const std::string err = work.at("stderr.txt");
     const std::string program = qxtest::binaryDir() + "/qxhost";
+    int ends[2] = {-1, -1};
+    if (!input.empty()) {
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(ends[1]);
+    }
     const pid_t child = fork();
     if (child == 0) {
+        if (!input.empty()) {
+            dup2(ends[0], STDIN_FILENO);
+        }
         const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(outFile, STDOUT_FILENO);
@@ -50,6 +62,9 @@
         alarm(60);
         execv(program.c_str(), argv.data());
         _exit(127);
+    }
+    if (!input.empty()) {
+        close(ends[0]);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -165,7 +180,18 @@
     const std::string topics = folder.at("data/topics.txt") + ": " + notRegular;
     const std::string values = folder.at("data/choice/values.txt") + ": " + notRegular;
     expectHas(checked.out, {topics, values});
-    // A script may come through a pipe, but an endless one is cut off.
+    // A script may come through a pipe: it is played to its end, and a mistake in it is named.
+    const std::vector<std::string> fromPipe =
+        qxtest::runArguments(qxtest::demoData(), "/dev/stdin", folder.at("piped"));
+    const Outcome piped = qxhostProcess(fromPipe, folder, "wait 20\nshot through\n");
+    EXPECT_EQ(piped.signal, 0);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    expectHas(piped.out, {"Wrote to " + folder.at("piped") + ": 1 screenshot, contact-sheet.png"});
+    EXPECT_TRUE(fs::is_regular_file(folder.at("piped/through.png")));
+    const Outcome mistaken = qxhostProcess(fromPipe, folder, "wait 20\nnonsense 1\n");
+    EXPECT_EQ(mistaken.status, 1);
+    expectHas(mistaken.err, {"unknown command \"nonsense\""});
+    // An endless one is cut off.
     const Outcome endless =
         qxhostProcess(qxtest::runArguments(data, "/dev/zero", folder.at("out")), folder);
     EXPECT_EQ(endless.status, 1);
